The promotion comparison screen makes the user type "Dia / Mês Inicial" and "Dia / Mês Final" by hand even for the usual ranges, which is slow and invites typing mistakes. Offer a list of ready periods above those two fields: today, yesterday, the last 7 days, the current month up to today, and the previous month, all counted from the server's date. Choosing one fills both fields; typing in either field afterwards puts the list back on "typed period". Since the fields carry no year, a ready period must not reach back past 1 January, and the user is told when it lies wholly before that.

The constructor creates edtInicio and edtFim with NovoDiaMes, which the base class defines as a masked field of the form 99/99. The user therefore types a day and a month into each, and the screen offers no other way to give the period. Someone who looks at this comparison daily types the same kind of range each time and has to work out the first day of a seven-day range alone. Nothing is broken here; what is missing is a shortcut for ranges that can be computed from the current date.

I add a combo, cbbPeriodo, between cbbFilial and the two day fields, because it stands for the fields just below it. It is created with NovaLista like the other three combos. The class declaration lives in a header that I leave alone, so the combo is a local variable of the constructor, and the handlers capture it. The handlers also run through this constructor's connections, so no other method needs the pointer.

The combo only writes into edtInicio and edtFim. The alternative is to make it a second source of the period, consulted when the report is built, but then the screen could show one range in the fields and use another. By filling the fields I keep a single source of truth: the user sees the exact days, can adjust them, and whatever reads the fields gets text in the same dd/mm form that a person would type. The time field stays out of this, because none of the ready periods says anything about an hour.

The filling helper PreencheItens already does what I need: it puts a fixed entry with key 0 at index 0, adds the items after it and selects index 0. Its parameter is called todos and its comment speaks only of the "all" entry, which stops being accurate once the first entry can also mean "typed period". I rename the parameter to primeiro and mend the comment, which still says that Chaves relies on the position. The order of the items and the keys do not change for the three existing combos.

The keys are the values of a small enum class, PeriodoPronto, whose Digitado is 0 and so matches the first entry. The handler converts the item's key back to the enum instead of relying on the position in the list. That way the entries can be reordered without changing what each one means.

The dates come from Hoje(), which the base class declares as the server's date in dd/mm/yyyy form. I prefer it to the workstation's clock, which may be wrong. The base also has DataGuardada, but that is the date the context keeps, and a program left open overnight would probably still hold yesterday's date there. For an entry labelled HOJE that would be misleading.

The year needs care. The fields hold only day and month, and the program applies them to 2017 and 2018, the constants kAnoAnterior and kAnoAtual. I compute the range in the real calendar of the server's date, so that yesterday and the last seven days count real days, and only then move each end to kAnoAtual. Moving the date first would be slightly wrong on 29 February of a leap year: that day would become 28 February, and ONTEM would then give 27/02 instead of 28/02.

Moving the ends needs a limit on the day, since 2018 has no 29 February. NoAnoAtual takes the first day of the month in kAnoAtual and advances by one less than the smaller of the day and the month's length. If the server's date is 15/03/2020, MÊS ANTERIOR runs from 01/02/2020 to 29/02/2020 in the real calendar, and the fields receive 01/02 and 28/02. Without that limit the end would be 29/02, which is not a day of the year being compared and would probably be refused as an invalid date.

The turn of the year is the other trap. On 03/01 the last seven days start on 28/12 of the previous year, and with no year in the fields the pair 28/12 and 03/01 would read as a start after its own end. CalculaDias therefore raises a start that falls in the previous year to 1 January, which gives 01/01 and 03/01. When the end itself is in the previous year, as with ONTEM on 01/01 or MÊS ANTERIOR during January, there is nothing left to keep. The function then returns no value and the handler shows a message asking for the days to be typed.

On an ordinary date the result is simple. With the server at 05/10/2018, today's screen leaves both fields for the user to fill. With the new combo, ÚLTIMOS 7 DIAS puts 29/09 and 05/10 in them, seven days with both ends counted, which agrees with the way the program counts a period's days for its goal multiplier. MÊS ATUAL gives 01/10 and 05/10, and HOJE gives 05/10 in both.

The combo must not claim a period that the fields do not hold. Reading the server's date can fail, and the handler runs inside ExecutaAcao, which shows such an error in a box. I therefore put the combo back on index 0 before doing anything that can fail, and select the chosen index again only after both fields are filled. The refusal at the start of the year goes through the same path, so in both failures the combo ends on "typed period" and the fields keep what they had. Choosing that first entry by hand also leaves the days as they are.

The same honesty is needed in the other direction. If the user picks MÊS ATUAL and then corrects the end day, the label is no longer true. I connect the textEdited signal of both fields to a handler that selects index 0. Qt emits textEdited only for the user's own editing, not for setText, so filling the fields from the combo does not undo the choice. The combo listens to activated, as cbbEmpresa and cbbCoordenador do, and setCurrentIndex does not emit that signal, so the two handlers cannot call each other in a loop.

One limit is acceptable: the days are fixed when the entry is chosen. If the window stays open past midnight with HOJE selected, the fields still hold the earlier day, but that day is in plain view and choosing the entry again refreshes it. Recomputing it later would change the fields without the user's action, which I consider worse.

A test should find cbbPeriodo, choose each entry and compare the two fields with days derived from the server's date, taking the January and leap-year rules into account. It should also check that typing in either field returns the combo to index 0, that choosing the first entry leaves the fields untouched, and that the day fields are as before on a screen where the combo is never used. The cases of 03/01, 01/01 and 15/03/2020 need a controlled server date, so whether the test environment can set one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the filter screen of the promotion comparison report. Three combos form a chain in which
  * company narrows coordinators, and both narrow branches; each level passes on its chosen key or
  * all the keys it lists. FormShow finds the user's scope first, since each list query depends on
- * it. The button turns the typed days and time into a period, opens four queries with the same
- * period and filter, and shows the report built on them.
+ * it. A fourth combo stands outside the chain: it fills the two day fields from a ready period, and
+ * typing in them undoes its choice. The button turns the days and time in the fields into a period,
+ * opens four queries with the same period and filter, and shows the report built on them.
  */
 #include "salesforce/telas/frmComparativoPromocao.h"
 
@@ -15,23 +16,26 @@
 #include "core/ui/Listas.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 QV_REGISTRA_TELA(TfrmComparativoPromocao);
 
 namespace {
 
-// Puts the "all" entry at index 0 and selects it, so a refill drops any earlier choice. Chaves
-// relies on that position.
-void PreencheItens(QComboBox *cbb, const QString &todos, const QList<metas::ItemLista> &itens)
+// Puts the entry that chooses no item ("all", or the typed period) at index 0 with key 0 and selects
+// it, so a refill drops any earlier choice. Chaves relies on that position.
+void PreencheItens(QComboBox *cbb, const QString &primeiro, const QList<metas::ItemLista> &itens)
 {
     // Keeps the clearing and refilling from emitting index changes.
     const QSignalBlocker b(cbb);
     cbb->clear();
-    cbb->addItem(todos, 0);
+    cbb->addItem(primeiro, 0);
     for (const metas::ItemLista &i : itens)
         cbb->addItem(i.texto, i.chave);
     cbb->setCurrentIndex(0);
@@ -48,6 +52,52 @@
     for (int i = 1; i < cbb->count(); ++i)
         chaves << cbb->itemData(i).toInt();
     return chaves;
+}
+
+// The ready periods, by their keys in the combo. Digitado is the first entry: the user types the days.
+enum class PeriodoPronto { Digitado = 0, Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior };
+
+struct DiasDoPeriodo {
+    QDate inicio, fim;
+};
+
+// The same day and month in the year of the comparison; 29/02 becomes 28/02 when that year lacks it.
+QDate NoAnoAtual(const QDate &dia)
+{
+    const QDate inicioDoMes(metas::kAnoAtual, dia.month(), 1);
+    return inicioDoMes.addDays(qMin(dia.day(), inicioDoMes.daysInMonth()) - 1);
+}
+
+// The range is counted in the real calendar and only then moved to the year of the comparison. The
+// fields hold no year, so a start before 1 January is raised to it: on 03/01 the last 7 days give
+// 01/01 to 03/01. A range wholly before 1 January gives nothing.
+std::optional<DiasDoPeriodo> CalculaDias(PeriodoPronto pronto, const QDate &hoje)
+{
+    const QDate inicioDoAno(hoje.year(), 1, 1);
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    DiasDoPeriodo dias{hoje, hoje};
+    switch (pronto) {
+    case PeriodoPronto::Digitado:
+        return std::nullopt;
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        dias.inicio = dias.fim = hoje.addDays(-1);
+        break;
+    case PeriodoPronto::UltimosSeteDias:
+        dias.inicio = hoje.addDays(-6);
+        break;
+    case PeriodoPronto::MesAtual:
+        dias.inicio = inicioDoMes;
+        break;
+    case PeriodoPronto::MesAnterior:
+        dias.inicio = inicioDoMes.addMonths(-1);
+        dias.fim = inicioDoMes.addDays(-1);
+        break;
+    }
+    if (dias.fim < inicioDoAno)
+        return std::nullopt;
+    return DiasDoPeriodo{NoAnoAtual(qMax(dias.inicio, inicioDoAno)), NoAnoAtual(dias.fim)};
 }
 
 } // namespace
@@ -65,6 +115,13 @@
     cbbEmpresa = NovaLista("cbbEmpresa", QStringLiteral("Empresa:"));
     cbbCoordenador = NovaLista("cbbCoordenador", QStringLiteral("Coordenador:"));
     cbbFilial = NovaLista("cbbFilial", QStringLiteral("Filial:"));
+    auto *cbbPeriodo = NovaLista("cbbPeriodo", QStringLiteral("Período:"));
+    PreencheItens(cbbPeriodo, QStringLiteral("-- PERÍODO DIGITADO --"),
+                  {{int(PeriodoPronto::Hoje), QStringLiteral("HOJE")},
+                   {int(PeriodoPronto::Ontem), QStringLiteral("ONTEM")},
+                   {int(PeriodoPronto::UltimosSeteDias), QStringLiteral("ÚLTIMOS 7 DIAS")},
+                   {int(PeriodoPronto::MesAtual), QStringLiteral("MÊS ATUAL")},
+                   {int(PeriodoPronto::MesAnterior), QStringLiteral("MÊS ANTERIOR")}});
     edtInicio = NovoDiaMes("edtInicio", QStringLiteral("Dia / Mês Inicial: "));
     edtFim = NovoDiaMes("edtFim", QStringLiteral("Dia / Mês Final: "));
     edthora = NovaData("edthora", QStringLiteral("Horário (00:00 ~ 23:50): "), QStringLiteral("99:99"));
@@ -79,6 +136,28 @@
         });
     });
     connect(cbbCoordenador, QOverload<int>::of(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaFiliais(); }); });
+    connect(cbbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbbPeriodo] {
+        ExecutaAcao([this, cbbPeriodo] {
+            const int escolhido = cbbPeriodo->currentIndex();
+            const auto pronto = PeriodoPronto(cbbPeriodo->currentData().toInt());
+            // The choice is shown again only once the fields hold its days, so an error or a refusal
+            // leaves the combo on the typed period.
+            cbbPeriodo->setCurrentIndex(0);
+            if (pronto == PeriodoPronto::Digitado)
+                return;
+            const auto dias = CalculaDias(pronto, QDate::fromString(Hoje(), QStringLiteral("dd/MM/yyyy")));
+            if (!dias) {
+                Local->MSG_OK(QStringLiteral("O período escolhido é anterior a 1º de janeiro. Digite o dia / mês inicial e final."), true);
+                return;
+            }
+            edtInicio->setText(dias->inicio.toString(QStringLiteral("dd/MM")));
+            edtFim->setText(dias->fim.toString(QStringLiteral("dd/MM")));
+            cbbPeriodo->setCurrentIndex(escolhido);
+        });
+    });
+    // The textEdited signal comes only from the user's typing, so filling the fields above keeps the choice.
+    for (QLineEdit *edt : {edtInicio, edtFim})
+        connect(edt, &QLineEdit::textEdited, this, [cbbPeriodo] { cbbPeriodo->setCurrentIndex(0); });
 }
 
 void TfrmComparativoPromocao::FormShow()
